The rows priced by ExitFolioPricing do not say how much discount was really taken off. IMPORTE_DESC_UNI is present even where a customer's own price is charged whole, so multiplying it by the quantity overstates the discount, and a grouped row may show a different price from the one it charges. Each row of the detail and grouped queries should give its amount before discounts as TOTAL_SD and the amount discounted as TOTAL_DESC, agreeing with its TOTAL. The folio summary, which already has TOTAL_SD, should give TOTAL_DESC too. Existing columns keep their values and positions.

I start from what a screen can learn today about the discount on an exit folio. The detail and grouped rows carry a TOTAL, which is what is charged, and the stored unit discount IMPORTE_DESC_UNI. They have no column for the amount discounted, nor for the amount before discounts. EXEC_VENTA_CON_PRECIO_GLOBAL returns TOTAL and TOTAL_SD for the whole folio, so a caller can subtract them there, but it cannot do the same row by row.

The obvious workaround is to multiply IMPORTE_DESC_UNI by CANTIDAD, and that is wrong for some rows. In EXEC_VENTA_SQL, when wholeCustomerPrice is true and CP.PRECIO exists on a line that is not FIXED, TOTAL is CP.PRECIO*S.KGS with no discount at all. The same row still reports PRECIOV_CD as the price less S.IMPORTE_DESC_UNI. A reader therefore sees a discount that the total does not contain, and nothing in the row says so.

A concrete line makes this clear. Take KGS 10, a customer price of 50, a unit discount of 2 and PRECIO_FIJO 0, read through EXEC_VENTA with kind 1. Today PRECIOV is 50, PRECIOV_CD is 48 and TOTAL is 500, while the workaround claims a discount of 20. With the two new columns, TOTAL_SD is 500 and TOTAL_DESC is 0. If the same line is fixed at a stored PRECIOV of 40, TOTAL is 380, TOTAL_SD is 400 and TOTAL_DESC is 20.

The grouped catalog query adds a second trap. For CLIENTE_O_CREDITO it shows the customer or counter price but charges the customer or credit price less the discount. With no customer price, a counter price of 60, a credit price of 55, a discount of 2 and two lines of 4 and 6 KGS, PRECIOV is 60 and TOTAL is 530. PRECIOV by CANTIDAD gives 600, and the gap of 70 mixes the discount with the difference between the two prices. The amount before discounts has to come from the price that is charged, so TOTAL_SD must be 550 and TOTAL_DESC 20.

The two catalog queries also disagree about when a discount applies, and I must respect that rather than tidy it up. By line, kinds 1 and 2 skip the discount only on a customer's own price that is not fixed. In groups, kind 1 skips it on any catalog price that is not fixed, and kind 2 always takes it off. One shared rule would make TOTAL_DESC contradict TOTAL somewhere, so I write two small functions, lineDiscount and groupDiscount, each returning the SQL for the unit discount really applied.

Once those functions exist, TOTAL should be built from them too. In EXEC_VENTA_SQL it becomes the price less lineDiscount, times S.KGS. Where the discount applies this is the present formula. Where it does not, the discount is 0 and the price is CP.PRECIO, so the value is still CP.PRECIO*S.KGS. A later change to the rule then moves TOTAL and TOTAL_DESC together, which is safer than repeating the condition in a second expression.

The same idea simplifies EXEC_VENTAGRP_PARA_VENTA. Its switch fills a Prices pair by hand for each kind, yet the charged price is in every case the kind's linePrice less the applied discount. For kind 1 that gives S.PRECIOV less the discount on a fixed line and the catalog price otherwise, exactly as now. Only the shown price of CLIENTE_O_CREDITO is special. I can drop the struct and the switch and keep four named strings, and the grouping by shown and charged price still separates the same lines.

Grouping limits how the new columns can be written. The price of kind 2 before the discount is not itself a GROUP BY expression, so selecting it bare would probably be rejected by the engine. Summing price times S.KGS over the lines avoids the question, because everything sits inside an aggregate. It is also how the folio summary already computes its totals. The discountTotals helper takes a grouped argument for this, and serves the detail rows without the SUM.

The stored-price queries are simpler. Their TOTAL always uses S.PRECIOV-S.IMPORTE_DESC_UNI, so they pass S.PRECIOV and the stored discount straight to discountTotals. In the summary I add only TOTAL_DESC, wrapped in COALESCE like its neighbours, so that a folio without lines reads 0 rather than null. For that query TOTAL_SD less TOTAL_DESC equals TOTAL, since all three sum over the same lines.

I considered leaving the subtraction to the callers by adding TOTAL_SD alone. The folio summary works that way now, but the question asked of a row is how much was discounted, and each screen would repeat the arithmetic. I also considered changing PRECIOV_CD so that it stops subtracting a discount that is not charged. That would alter a value that the sale screens receive today, and the class documents PRECIOV_CD as the price less the discount, so it stays as it is.

Compatibility matters because SaleLinesView takes the text of EXEC_VENTA_SQL and EXEC_VENTA_CON_PRECIO_SQL as well as opening the queries. I introduce no parameter, so the existing binds remain sufficient. The new columns go after the last existing one in every select list, which keeps any read by position valid. A grid that builds its columns from whatever the query returns would show two more, and that still has to be checked. The header's description of the rows should also mention them when it is next touched.

Tests should pin the identity TOTAL_SD - TOTAL_DESC = TOTAL for the four catalog kinds, in both detail and grouped form. They need a customer price with a nonzero discount, a fixed line and a plain catalog line, since those are the cases where the rules part. The kind 2 group above is worth asserting with its values 550, 20 and 530. For stored prices, the rows of a folio should add up to the summary's TOTAL_SD and TOTAL_DESC under the same VSTAT_SAL, and an empty folio should give 0 for the summary's TOTAL_DESC.

@@ -45,12 +45,6 @@
 // What is left of a stored price after the line's discount, as a share of it.
 const QString NET_SHARE = "IIF(S.PRECIOV=0,1,(S.PRECIOV-S.IMPORTE_DESC_UNI)/S.PRECIOV)";
 
-// The catalog price a kind shows and the one it charges (with or without the discount).
-struct Prices {
-    QString shown;
-    QString charged;
-};
-
 // The catalog price a kind charges.
 QString catalogPrice(int tipo)
 {
@@ -77,6 +71,39 @@
     return tipo == ExitFolioPricing::CLIENTE_O_MOSTRADOR || tipo == ExitFolioPricing::CLIENTE_O_CREDITO;
 }
 
+// The discount stored in a line, for one unit.
+const QString UNIT_DISCOUNT = "S.IMPORTE_DESC_UNI";
+
+// The unit discount a kind really takes off in the rows by line: none off a customer's own price,
+// unless the line's price is fixed.
+QString lineDiscount(int tipo)
+{
+    if (wholeCustomerPrice(tipo))
+        return "IIF(CP.PRECIO IS NULL OR " + FIXED + "," + UNIT_DISCOUNT + ",0)";
+    return UNIT_DISCOUNT;
+}
+
+// The same in the grouped rows, which have their own rule: CLIENTE_O_MOSTRADOR charges any catalog
+// price whole, the other kinds take the discount off whatever the price.
+QString groupDiscount(int tipo)
+{
+    if (tipo == ExitFolioPricing::CLIENTE_O_MOSTRADOR)
+        return "IIF(" + FIXED + "," + UNIT_DISCOUNT + ",0)";
+    return UNIT_DISCOUNT;
+}
+
+// The last columns of a row: its amount before discounts and the amount discounted, from the unit
+// price and unit discount its TOTAL is made of, so TOTAL_SD - TOTAL_DESC = TOTAL. A grouped row
+// adds up those of its lines.
+QString discountTotals(const QString& price, const QString& discount, bool grouped)
+{
+    const QString before = price + "*S.KGS";
+    const QString discounted = discount + "*S.KGS";
+    if (grouped)
+        return ",SUM(" + before + ") TOTAL_SD,SUM(" + discounted + ") TOTAL_DESC ";
+    return "," + before + " TOTAL_SD," + discounted + " TOTAL_DESC ";
+}
+
 void openOn(db::Query& q, TCON_DB& conn, const QString& sql)
 {
     q.close();
@@ -89,13 +116,13 @@
 QString ExitFolioPricing::EXEC_VENTA_SQL(int TIPO)
 {
     const QString price = linePrice(TIPO);
-    const QString total = wholeCustomerPrice(TIPO) ? "IIF(CP.PRECIO IS NULL OR " + FIXED + ",(" + price
-                                                         + "-S.IMPORTE_DESC_UNI)*S.KGS,CP.PRECIO*S.KGS)"
-                                                   : "(" + price + "-S.IMPORTE_DESC_UNI)*S.KGS";
+    const QString discount = lineDiscount(TIPO);
+    const QString total = "(" + price + "-" + discount + ")*S.KGS";
     return "SELECT S.ID_SAL_PROD,S.FOLIO,S.FECHA,S.ID_CAJA,S.NCAJA N_CAJAS,S.KGS,S.KGS CANTIDAD,S.P_VENTA,"
            "S.PORC_DESC_UNI,"
            + PRODUCT_COLUMNS + "," + price + " PRECIOV," + price + "-S.IMPORTE_DESC_UNI PRECIOV_CD," + total + " TOTAL "
-           + FROM_LINES + CUSTOMER_PRICE + OF_FOLIO + PENDING + "ORDER BY S.FECHA";
+           + discountTotals(price, discount, false) + FROM_LINES + CUSTOMER_PRICE + OF_FOLIO + PENDING
+           + "ORDER BY S.FECHA";
 }
 
 void ExitFolioPricing::EXEC_VENTA(db::Query& VIBQ, TCON_DB& CONN, int TIPO, int VCIA, int VFOL, int VCLI)
@@ -107,23 +134,17 @@
 
 void ExitFolioPricing::EXEC_VENTAGRP_PARA_VENTA(db::Query& VIBQ, TCON_DB& CONN, int TIPO, int VCIA, int VFOL, int VCLI)
 {
-    Prices p;
-    switch (TIPO) {
-    case CLIENTE_O_MOSTRADOR:
-        p = {linePrice(TIPO), "IIF(" + FIXED + ",S.PRECIOV-S.IMPORTE_DESC_UNI," + catalogPrice(TIPO) + ")"};
-        break;
-    case CLIENTE_O_CREDITO:
-        p = {linePrice(CLIENTE_O_MOSTRADOR), linePrice(TIPO) + "-S.IMPORTE_DESC_UNI"};
-        break;
-    default:
-        p = {linePrice(TIPO), linePrice(TIPO) + "-S.IMPORTE_DESC_UNI"};
-        break;
-    }
+    const QString price = linePrice(TIPO);
+    const QString discount = groupDiscount(TIPO);
+    const QString charged = price + "-" + discount;
+    // CLIENTE_O_CREDITO shows the customer's or counter price, not the one it charges.
+    const QString shown = TIPO == CLIENTE_O_CREDITO ? linePrice(CLIENTE_O_MOSTRADOR) : linePrice(TIPO);
     openOn(VIBQ, CONN,
-           "SELECT " + PRODUCT_COLUMNS + ",S.PORC_DESC_UNI," + p.shown + " PRECIOV," + p.charged
-               + " PRECIOV_CD,SUM(S.KGS) CANTIDAD,SUM(S.NCAJA) N_CAJAS,(" + p.charged + ")*SUM(S.KGS) TOTAL,"
-               + LINES_OF_GROUP + FIRST_LINE + FROM_LINES + CUSTOMER_PRICE + OF_FOLIO + PENDING + "GROUP BY "
-               + GROUP_COLUMNS + ",S.PORC_DESC_UNI," + p.shown + "," + p.charged + BY_FIRST_LINE);
+           "SELECT " + PRODUCT_COLUMNS + ",S.PORC_DESC_UNI," + shown + " PRECIOV," + charged
+               + " PRECIOV_CD,SUM(S.KGS) CANTIDAD,SUM(S.NCAJA) N_CAJAS,(" + charged + ")*SUM(S.KGS) TOTAL,"
+               + LINES_OF_GROUP + FIRST_LINE + discountTotals(price, discount, true) + FROM_LINES + CUSTOMER_PRICE
+               + OF_FOLIO + PENDING + "GROUP BY " + GROUP_COLUMNS + ",S.PORC_DESC_UNI," + shown + "," + charged
+               + BY_FIRST_LINE);
     VIBQ.bind("VCLI", VCLI).bind("VCIA", VCIA).bind("VFOL", VFOL);
     VIBQ.open();
 }
@@ -134,7 +155,8 @@
            "SELECT " + PRODUCT_COLUMNS
                + ",S.PORC_DESC_UNI,S.PRECIOV,S.P_VENTA,S.PRECIOV-S.IMPORTE_DESC_UNI PRECIOV_CD,SUM(S.KGS) CANTIDAD,"
                  "SUM(S.NCAJA) N_CAJAS,(S.PRECIOV-S.IMPORTE_DESC_UNI)*SUM(S.KGS) TOTAL,"
-               + LINES_OF_GROUP + FIRST_LINE + FROM_LINES + OF_FOLIO + WITH_STATUS + "GROUP BY " + GROUP_COLUMNS
+               + LINES_OF_GROUP + FIRST_LINE + discountTotals("S.PRECIOV", UNIT_DISCOUNT, true) + FROM_LINES
+               + OF_FOLIO + WITH_STATUS + "GROUP BY " + GROUP_COLUMNS
                + ",S.PORC_DESC_UNI,S.PRECIOV,S.P_VENTA" + BY_FIRST_LINE);
     VIBQ.bind("VCIA", VCIA).bind("VFOL", VFOL).bind("VSTAT_SAL", VSTAT_SAL);
     VIBQ.open();
@@ -145,7 +167,8 @@
     return "SELECT S.ID_SAL_PROD,S.FOLIO,S.FECHA,S.ID_CAJA,S.NCAJA N_CAJAS,S.KGS,S.KGS CANTIDAD," + PRODUCT_COLUMNS
            + ",S.PORC_DESC_UNI,S.PRECIOV,S.P_VENTA,S.PRECIOV-S.IMPORTE_DESC_UNI PRECIOV_CD,"
              "(S.PRECIOV-S.IMPORTE_DESC_UNI)*S.KGS TOTAL,S.P_VENTA*"
-           + NET_SHARE + "*S.KGS TOTAL_SIN_IVA " + FROM_LINES + OF_FOLIO + WITH_STATUS + "ORDER BY S.FECHA DESC";
+           + NET_SHARE + "*S.KGS TOTAL_SIN_IVA " + discountTotals("S.PRECIOV", UNIT_DISCOUNT, false) + FROM_LINES
+           + OF_FOLIO + WITH_STATUS + "ORDER BY S.FECHA DESC";
 }
 
 void ExitFolioPricing::EXEC_VENTA_CON_PRECIO(db::Query& VIBQ_, TCON_DB& CONN, int VCIA, int VFOL, int VSTAT_SAL)
@@ -161,7 +184,8 @@
            "SELECT COUNT(*) N_PROD,COALESCE(SUM((S.PRECIOV-S.IMPORTE_DESC_UNI)*S.KGS),0) TOTAL,"
            "COALESCE(SUM(S.PRECIOV*S.KGS),0) TOTAL_SD,COALESCE(SUM(S.P_VENTA*"
                + NET_SHARE + "*S.KGS),0) SUBTOTAL,COALESCE(SUM((S.PRECIOV-S.P_VENTA)*" + NET_SHARE
-               + "*S.KGS),0) TIVA FROM SAL_PROD S " + OF_FOLIO + WITH_STATUS);
+               + "*S.KGS),0) TIVA,COALESCE(SUM(" + UNIT_DISCOUNT + "*S.KGS),0) TOTAL_DESC FROM SAL_PROD S "
+               + OF_FOLIO + WITH_STATUS);
     VIBQ.bind("VCIA", VCIA).bind("VFOL", VFOL).bind("VSTAT_SAL", VSTAT_SAL);
     VIBQ.open();
 }
